An installed Terravel works in a folder derived from XDG_DATA_HOME or HOME, so a user cannot place that folder elsewhere without moving other programs' data too. Let an absolute path in the environment variable TERRAVEL_FOLDER name the working folder itself, for example to keep one per class.

When the program runs installed, `EnterUserFolder` takes its `work` folder from `UserFolder`, which gets only `XDG_DATA_HOME` and `HOME`. Both variables are shared with other programs, so moving Terravel's folder through them moves other data as well. With `XDG_DATA_HOME` unset and `HOME` at "/home/a", the folder is "/home/a/.local/share/terravel", and a teacher who wants a separate set of textures for one class has no setting of Terravel's own to say so.

I put the choice in a small `WorkingFolder` helper, which looks at `TERRAVEL_FOLDER` first and otherwise calls `UserFolder` with the same two variables as now. Giving `UserFolder` a third parameter would change a function declared in the header, and its job is the XDG rule, which stays a separate matter. Pointing `XDG_DATA_HOME` at the chosen place from inside the program would add "terravel" to the path, whereas someone who writes a whole path expects that exact folder. So `TERRAVEL_FOLDER=/srv/classe` gives "/srv/classe", where today the variable has no effect.

`IsAbsolute` already rejects null, empty and relative values, so I reuse it. With `TERRAVEL_FOLDER=classe` the helper falls back to `UserFolder`, the same treatment a relative `XDG_DATA_HOME` gets. Resolving it against the current folder is tempting, but a value set once in a profile would then name a different folder for each place the program is started from. An absolute choice also returns before `HOME` is read, so an unusable `HOME` no longer matters in that case. The call stays inside the `try`, because `UserFolder` can still throw an `Error` when the fallback is taken. `PrepareUserFolder` then receives the chosen path just as it receives the default one.

A run from the build folder returns at `if (!installed) return true;`, so the variable has no effect there. A test therefore needs an installed layout. It should pin down that an absolute value becomes the current folder with no "terravel" appended, that it works with `HOME` unset, and that a relative or empty value gives the same folder as an unset one.

@@ -22,6 +22,18 @@
 // second, its first character being the terminator.
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// The folder the installed program works in. An absolute TERRAVEL_FOLDER names that folder itself:
+// "/srv/classe" gives "/srv/classe", with no "terravel" added, since the user chose the whole
+// path. It is enough alone: HOME may then be unset.
+//
+// A relative value is passed over as if unset, as UserFolder does with XDG_DATA_HOME. Otherwise
+// the folder would depend on where the program is started from.
+std::filesystem::path WorkingFolder() {
+  const char* const chosen = std::getenv("TERRAVEL_FOLDER");
+  if (IsAbsolute(chosen)) return std::filesystem::path(chosen);
+  return UserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
       InstalledDataFolder(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
   if (!installed) return true;
   try {
-    const std::filesystem::path work =
-        UserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::filesystem::path work = WorkingFolder();
     PrepareUserFolder(*installed, work);
     // Must come before the change of folder below: a relative path is resolved against the current
     // folder, and would afterwards point into `work`.
